The export tests count that the clean-up step given to RunExport runs after a fault, but not when it runs. A clean-up that ran with the body's ApiLock entries still held, after the crash line, or even after a successful body would go unnoticed. Please have the tests pin this down for faults, C++ exceptions and silent exports, since exports rely on that step to give back what they hold.

In the threaded test, the step passed to RunExport only increments undone, and ApiLockDepth() is read after RunExport has returned. Together these show that the step runs and that the lock is free in the end, but they say nothing about the order of the two. RunExport leaves the body's ApiLock entries first, then calls the step, then traces the crash line if the declaration has one. A body that returns normally skips both the step and the line. That order matters because the step may release something that must not be released under ApiLock.

Take one run of the loop, whose body enters ApiLock twice and faults. Suppose the guard called the step before leaving the lock. The present lines would still count the call in undone, and the later depth check would read 0, so the run would pass. With the depth also read inside the step, the same mistake gives a depth of 2 there, depth_wrong goes up, and its expected total of 0 fails. With the correct order both reads give 0, so the totals of 2000 and 0 stay as they are. I reuse depth_wrong instead of folding the depth into undone, so that a missing call and a wrong depth remain separate failures.

The other properties need a trace capture and a fixed sequence, which do not fit a loop on four threads, so they get a test of their own. Its step records the lock depth and the number of error lines traced so far. The test enters ApiLock once before any export, so the correct depth inside the step is 1 rather than 0. This also catches a guard that gives away the caller's own entry. A body returning 7 must give 7 and leave both records empty. After that come a fault, a C++ exception and a fault under kSilent.

For these three failures the recorded line counts must be 0, 1 and 2. The first step sees no error line because its own crash line comes afterwards; if the line were traced first, that entry would be 1. The kSilent run still calls its step but adds no line, so the final count is 2. The lengths of the records also show that the step runs exactly once per failure, which makes a separate counter unnecessary.

The bodies here take the lock through ApiLockHold, the scoped form that the API code offers, instead of calling ApiLockEnter directly. The two kinds of failure treat it differently: an exception runs its destructor, while a processor fault abandons the frame and leaves the entry to the guard. Both must end at depth 1, with neither a leaked entry nor one left twice. ApiLockInitOnce() has to come first, because no registration creates the lock in this test, and the outer entry is left at the end. The library itself needs no change.

@@ -427,9 +427,13 @@
                     return DWORD{0};
                 };
                 // 4 threads × 500 runs: each run enters ApiLock twice, then faults. Every run must
-                // return 1359, call the undo action, and leave the lock depth at 0, which makes
-                // 2000 each.
-                caught += RunExport(kSilent, body, [&] { ++undone; }) == 1359;
+                // return 1359 and call the undo action, which makes 2000 each. The lock depth must
+                // be back at 0 when the undo action runs, and still be 0 afterwards.
+                auto undo = [&] {
+                    ++undone;
+                    depth_wrong += ApiLockDepth() != 0;
+                };
+                caught += RunExport(kSilent, body, undo) == 1359;
                 depth_wrong += ApiLockDepth() != 0;
             }
         });
@@ -480,6 +484,33 @@
     ApiLockLeave();
     other.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(ExportShape, UndoRunsOncePerFailedBodyAfterTheLockIsLeftAndBeforeTheCrashLine)
+{
+    ApiLockInitOnce();
+    qortest::TraceCapture trace;
+    std::vector<int> depths;
+    std::vector<size_t> lines_before;
+    auto undo = [&] {
+        depths.push_back(ApiLockDepth());
+        lines_before.push_back(trace.CountPrefix("***QorLeApi:ERROR"));
+    };
+    auto faults = [] { ApiLockHold hold; Fault(); return DWORD{0}; };
+    auto throws = [] { ApiLockHold hold; throw std::runtime_error("x"); return DWORD{0}; };
+    ApiLockEnter();
+    // A body that returns has nothing undone.
+    EXPECT_EQ(RunExport(kShape, [] { return DWORD{7}; }, undo, 1), 7u);
+    EXPECT_TRUE(depths.empty());
+    EXPECT_EQ(RunExport(kShape, faults, undo, 2), 1359u);
+    EXPECT_EQ(RunExport(kShape, throws, undo, 3), 1359u);
+    EXPECT_EQ(RunExport(kSilent, faults, undo), 1359u);
+    // Each undo sees only the entry made out here, and the crash lines of the exports before its own.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(lines_before, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(trace.CountPrefix("***QorLeApi:ERROR"), 2u) << trace.Dump();
+    EXPECT_EQ(ApiLockDepth(), 1);
+    ApiLockLeave();
 }
 
 using GuardedExports = Client;
